When an editor saves by renaming the old file away and writing a new one, the wait for a missing working copy ends as soon as the name exists again. At that moment the new file may be empty or half written, so a retry can hash and upload a truncated document. A retry that has waited for a missing copy should go on only once the returned file has stopped changing. The extra wait needs an upper limit. A copy that is present from the start must still be accepted immediately, and settling a failed upload must not take longer than today.

The present `wait_for_local_copy` loops on `local_copy_exists`, sleeps 250 ms between looks, and gives up when `CopyAbsence` says that the copy has been missing for `kAbsentFor`. As soon as one look finds the path, the loop ends and the function returns true. So it answers whether the name is there, and it says nothing about whether the editor has finished writing the file behind that name.

That distinction matters in exactly the situation this wait exists for. An editor that saves by rename moves the old file away, creates a new one and then fills it. The larger the document or the slower the disk, the longer the new file exists without being complete. The wait is therefore most likely to end early for the documents that take longest to write.

The retry worker calls `wait_for_local_copy` and also takes a hash with `local_hash_of`, and I infer that the hash is taken after the wait. `local_hash_of` relies on `fresh_md5`, which returns an error when the file cannot be read. A half-written file is usually readable, though, so the result is then a valid hash of incomplete content. If the upload goes through on that basis, the server holds a truncated document that is reported as synced.

Take an editor that creates the new file 2 s after the wait began, has written part of it at 2.5 s and finishes at 2.6 s. Today the look at 2.0 s finds the name and the function returns true while the file is still empty. With the new code, the looks at 2.0, 2.25, 2.5 and 2.75 s each see a different stamp, provided the editor writes steadily. The stamp from 2.75 s then holds, and the function returns true at 3.75 s, when `kQuietFor` has passed.

I use `file_stamp` as the sign that writing goes on. It combines the file's identity, its size and its modification and change times, so it notices growth, an overwrite of the same length and a replacement by another file. Comparing sizes alone would miss the last two. Hashing the file at every look would be more thorough, but it would read a large document again and again while the editor is still writing it.

The rule lives in a small class, `CopyWriting`, which is built the way `CopyAbsence` is: it is handed an observation and a time, and it answers yes or no. It restarts its count whenever the stamp differs from the previous one. Keeping the clock and the file system out of it leaves the loop in `wait_for_local_copy` short, and it lets the two time rules be read side by side.

An empty file needs separate treatment. Some editors create the file and fill it only after a noticeable pause, and one second without a change would then accept a document of zero bytes. On the other hand, a user may really have emptied a text file, so refusing empty files outright would be wrong. An empty copy therefore has to keep its stamp for `kEmptyQuietFor`, which is 3 s. One that comes back at 2 s and stays empty is accepted at 5 s.

The wait also needs an upper limit, because some programs keep writing to their file without a pause. `kWriteLimit` is 20 s, counted from the first look that found the copy back. After that, the next look that finds the copy present is answered with true, whatever the stamp says. That is the answer such a file gets today, only later, so a restless file does not block the caller forever. A copy whose stamp cannot be taken falls under the same limit.

The name can also disappear again after it came back, for instance when an editor swaps files twice during one save. Each pass of the new loop therefore starts with `copy_came_back`, which waits through the gap with a fresh `CopyAbsence`. If the second absence lasts for `kAbsentFor`, the function returns false. If another file takes the name, its stamp differs and the quiet time starts over. The 20 s limit does not start over, so a name that keeps flickering cannot prolong the wait without end.

A copy that is present at the first look is still accepted at once, and no stamp is taken for it. I considered demanding the quiet time there too, but then every ordinary retry would pay at least one second for a file that nobody has touched. The absence is the evidence that a save by rename is under way, so it is the right trigger for the additional care.

`settle_entry_moved_aside` calls the same wait in its `Missing` case, but it needs less from it. It returns false as soon as the copy is back, which leaves the entry as a failed upload, and it does not read the file. Making it wait for the end of the writing would gain nothing. It would also cost something, because the existing comment says that a manual retry holds the file's lock during this wait, so a save of the same file has to wait as well.

For that reason the old loop moves unchanged in substance into `copy_came_back`, with the poll interval as the shared constant `kCopyPoll`. `settle_entry_moved_aside` calls it directly and so keeps its present timing, while `wait_for_local_copy` builds on it. The alternative, a flag parameter on `wait_for_local_copy`, would change a function that other files call. Its signature stays as it is, and so does the meaning of its two answers for a caller.

Some comments have to follow. The remark about the lock belongs to `copy_came_back` now, since that is what the settling step uses. `local_copy_exists` should say that presence does not imply completeness, and `local_hash_of` should say that a file still being written may give a hash of partial content. Those two functions are where a reader could otherwise draw the wrong conclusion. The introduction at the top should list the wait among the steps.

A test with a clock that moves forward on every sleep can pin all of this. A copy that is present must return true without any sleep, and one that never returns must give false after 10 s. A copy that grows over several looks must give true only 1 s after its last change, and an empty one after 3 s. A file rewritten at every look must give true at 20 s after its return, and a copy that vanishes again for good must give false. For `settle_entry_moved_aside`, a test should check that a returned copy ends the wait at the first look that finds it.

@@ -1,14 +1,16 @@
 /*
  * Provides the steps a retry is put together from: checking the server before an upload, recording
- * the baseline after one, settling one that failed because the working copy moved, and reporting
- * the result as events. The baseline, the hash last known to be the same on both sides, ties them
- * together: the check reads it, and each step that finds the content on the server renews it. None
- * of these steps adds or removes queue entries; they return an outcome and the caller decides what
- * happens to the entry.
+ * the baseline after one, settling one that failed because the working copy moved, waiting for an
+ * editor to write a missing copy back, and reporting the result as events. The baseline, the hash
+ * last known to be the same on both sides, ties them together: the check reads it, and each step
+ * that finds the content on the server renews it. None of these steps adds or removes queue
+ * entries; they return an outcome and the caller decides what happens to the entry.
  */
 #include "retry_queue/retry_steps.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "agent/application.h"
@@ -40,6 +42,62 @@
 
 nlohmann::json file_payload(const PendingUpload& entry) {
     return {{"fileId", entry.file_id}, {"platformHost", entry.platform_host}};
+}
+
+// The pause between two looks at a working copy that is waited for.
+constexpr std::chrono::milliseconds kCopyPoll{250};
+
+// A copy that came back counts as written out once its stamp has stayed the same for this long.
+constexpr std::chrono::milliseconds kQuietFor{1'000};
+
+// Some editors create the file first and fill it after a pause, so an empty copy has to stay the
+// same for longer. A document that really is empty is accepted after that.
+constexpr std::chrono::milliseconds kEmptyQuietFor{3'000};
+
+// Some programs never stop writing to their file. Counted from the first look that found the copy
+// back, the wait for its end lasts no longer than this.
+constexpr std::chrono::milliseconds kWriteLimit{20'000};
+
+// Whether a copy that came back has been written out, from successive looks at it. The caller has
+// to keep one object across its polls, as with CopyAbsence.
+class CopyWriting {
+public:
+    // `stamp` is none when the copy's stamp could not be taken; such a look proves nothing and
+    // starts the quiet time again.
+    bool finished(const std::optional<api::files::FileStamp>& stamp, std::chrono::steady_clock::time_point now) {
+        if (!first_seen_) first_seen_ = now;
+        if (now - *first_seen_ >= kWriteLimit) return true;
+        // A copy replaced by another file has another stamp too, so its quiet time starts here as
+        // well.
+        if (!stamp || stamp != stamp_) {
+            stamp_ = stamp;
+            unchanged_since_ = now;
+            return false;
+        }
+        return now - unchanged_since_ >= (stamp->size == 0 ? kEmptyQuietFor : kQuietFor);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_seen_;
+    std::optional<api::files::FileStamp> stamp_;
+    std::chrono::steady_clock::time_point unchanged_since_;
+};
+
+std::optional<api::files::FileStamp> stamp_of(const std::filesystem::path& path) {
+    const auto stamp = api::files::file_stamp(path);
+    if (!stamp) return std::nullopt;
+    return *stamp;
+}
+
+// Blocks until the copy is there, complete or not, or has been absent for kAbsentFor. A manual
+// retry holds the file's lock meanwhile, so a save of the same file waits too.
+bool copy_came_back(const std::filesystem::path& path, const base::Clock& clock) {
+    CopyAbsence absence;
+    while (!local_copy_exists(path)) {
+        if (absence.gone_for_good(false, clock.steady_now())) return false;
+        clock.sleep_for(kCopyPoll);
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,7 +222,9 @@
             // An editor saving by rename writes the new file a moment later:
             // that file is what is left to send. No session may be left to
             // notice it.
-            if (wait_for_local_copy(entry.local_path, clock)) return false;
+            // The file need not be complete for that answer, since nothing
+            // here reads it.
+            if (copy_came_back(entry.local_path, clock)) return false;
             base::log::info(kRetryLogTarget,
                             "[RETRY] {} was moved aside while it was sent and did not come back, dropping from queue",
                             entry.file_id);
@@ -176,7 +236,8 @@
 }
 
 // An unreadable file gives no value rather than an error, and the callers treat that as an unknown
-// hash.
+// hash. A file that an editor is still writing may well be readable and then gives the hash of what
+// it holds so far; wait_for_local_copy guards against that after an absence.
 std::optional<std::string> local_hash_of(const PendingUpload& entry) {
     auto h = api::files::fresh_md5(entry.local_path);
     if (!h) return std::nullopt;
@@ -184,7 +245,8 @@
 }
 
 // An error while asking counts as absent, so a folder that cannot be reached looks like a missing
-// file. Callers therefore wait before they give a copy up.
+// file. Callers therefore wait before they give a copy up. Present does not mean complete: a file
+// that an editor has only just created counts as well.
 bool local_copy_exists(const std::filesystem::path& path) {
     std::error_code ec;
     const auto st = std::filesystem::status(path, ec);
@@ -203,17 +265,21 @@
     return now - *missing_since_ >= kAbsentFor;
 }
 
-// Returns at once when the copy is there and otherwise blocks until it returns or has been absent
-// for kAbsentFor. A manual retry holds the file's lock meanwhile, so a save of the same file waits
-// too.
+// Returns at once when the copy is there. Otherwise it blocks until the copy is back and has
+// stopped changing, or has been absent for kAbsentFor. A copy that keeps changing is accepted as it
+// is after kWriteLimit.
 bool wait_for_local_copy(const std::filesystem::path& path, const base::Clock& clock) {
-    constexpr std::chrono::milliseconds kPoll{250};
-    CopyAbsence absence;
-    while (!local_copy_exists(path)) {
-        if (absence.gone_for_good(false, clock.steady_now())) return false;
-        clock.sleep_for(kPoll);
-    }
-    return true;
+    // Only an absence hints at a save under way. Waiting for quiet here too would delay every
+    // ordinary retry.
+    if (local_copy_exists(path)) return true;
+    CopyWriting writing;
+    // The name may become empty again while the editor is at work, so each pass first waits for the
+    // copy, with an absence count of its own.
+    while (copy_came_back(path, clock)) {
+        if (writing.finished(stamp_of(path), clock.steady_now())) return true;
+        clock.sleep_for(kCopyPoll);
+    }
+    return false;
 }
 
 std::optional<std::uint16_t> failure_status(const base::Error& error) {
